Cover both turn directions in the operator control tests. Today the reached-bound test always has the clockwise button on when the driver reports, so the ordinary case of a rotator turning counter-clockwise into its bound goes untested. Run each bound with either button on, and check that the next reading gives the buttons back without resuming the turn, which then takes a new press. Also check, for either direction, that a turn button puts the other one out, that Stop puts it out, and that a reached preset does too. Keep the existing checks.

The reached-bound test goes through three cases: `bpCWBound`, `bpCCWBound` and `bpNone`. Each case says which of the two turn buttons must be enabled afterwards. The state before the event is the same in all three, because the loop body clicks `C.btnCW` and asserts that `M->CWTag()` is not 0. The driver's report therefore always meets a window whose clockwise button is on, whatever bound is reported.

That leaves out the situation the counter-clockwise bound exists for. A rotator normally reaches `bpCCWBound` because it was turning counter-clockwise, so the operator's counter-clockwise button is on when the event arrives. In the present test, `bpCCWBound` only meets a pressed clockwise button. That combination can occur, but it is the less natural of the two.

The gap matters because the two buttons have separate state: `CWTag()` and `CCWTag()` are distinct values, each with its own pair of pictures. If the bound handler reset only the clockwise button's tag, this test could not notice, since the counter-clockwise button is never pressed and its tag is 0 from the start. A check that this tag is 0 after the event holds without the handler doing anything.

Take `bpCCWBound` as an example. Under the present lines, `CWTag()` is non-zero and `CCWTag()` is 0 before the report, so only the first of them can show that something was reset. With the counter-clockwise button pressed instead, `CCWTag()` is non-zero before the report and has to come back to 0. The expected enabling stays as the table has it: the clockwise button is enabled and the counter-clockwise one is blocked.

The enabling should not depend on which button was on. The handler type, `TReachBoundEvent`, passes only the sender and the bound, and the table already ties the two enabled flags to the bound alone. So the flags of the three present rows can be repeated for the other button, which gives six rows and keeps the three existing combinations exactly as they are.

To say which button is on, I want a small description of a turn direction: a name for the trace, the button as a member pointer into `TControls`, the tag getter as a member pointer into `TMain`, and the colours of its two pictures. Both tags are public getters with the same signature, and the fixture already defines the four colours. Two constants, `CWSide` and `CCWSide`, then cover everything the tests need to know about a direction.

The obvious alternative is a boolean in the table and a conditional wherever a button, tag or colour is needed. That works for one test, but I need the same choice in three, and each conditional is a place to mix up the two sides. Copying the bound test with the names swapped would be worse, since the two copies could drift apart. The member pointers are slightly unusual to read, so I put the tag call behind a helper, `IsOn`.

`IsOn` compares the tag with 0 rather than with a particular value. `Main.h` documents the tags as 0 for off and all bits set for on, and the present assertion in the bound test also asks only for something other than 0. The replacement assertion is therefore as strict as the old one for the clockwise rows, and it asks the same of the counter-clockwise rows.

The end of the bound test deserves one more step. After `D.ChangeAzEl()(&D)` it checks that both buttons are enabled again, but it does not say whether the turn is still off. Being allowed to turn and turning are different things, and an operator would be unpleasantly surprised if a reading brought the turn back. So I check that the button that was on is still off after the reading, then press it once more and expect it to be on with its "on" picture.

The toggling itself needs the same symmetry. For each direction I switch the opposite button on first and then press the one under test. Starting with counter-clockwise on and pressing clockwise, the expected result is a non-zero `CWTag()` with the `ColorCW_On` picture, and `CCWTag()` at 0 with `ColorCCW_Off`. The mirrored order expects the same with the names exchanged. `Main.h` states this rule for both buttons: turning puts the other button out.

The same test then presses Stop twice. The first press puts out the button that is on, and the second finds nothing on and must leave both buttons off with their "off" pictures. The second press is cheap and guards against a stop that behaves like a toggle. Both "off" pictures can be checked by then, because each button has been on at some point in the sequence.

A reached preset is the other event that ends a turn. The fixture's comment on its event probe says that a reached preset or bound also stops the page's rotator and turns the turn buttons off, so this is intended behaviour. I switch a button on, enter 120 in the preset field and raise the event through the driver's handler. Afterwards both tags must be 0, the pressed button must show its "off" picture, and the field and the preset layer must be empty. I do not check the picture of the button that was never pressed, since that button may still have its built-in one.

The order in that case is deliberate. The button is pressed and checked before the preset is entered, so the test makes no claim about what a turn does to a pending preset. The preset is entered through `EnterAndLeave`, the way an operator would do it. No controller is needed, because the event goes directly to the handler the station gave the driver.

Every case starts a window of its own, so a pressed button or a loaded picture cannot leak from one direction into the next. The traces carry the direction's name beside the bound, because the bound's number alone would fit two rows of the longer table. The cost is a few more window starts per run, and nothing outside the tests changes. All expectations rest on behaviour that the headers document or that the present checks already require in one direction, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
   C.edtPresetD->setText(Text);
   Focus(C.edtPresetD, QEvent::FocusOut);
 }
+
+// One turn direction: its button, the button's toggle state and the colours
+// of its two picture files.
+struct TTurnSide {
+  const char *Name;
+  QPushButton *TControls::*Button;
+  int (TMain::*Tag)() const;
+  QColor On, Off;
+};
+
+const TTurnSide CWSide = {"CW", &TControls::btnCW, &TMain::CWTag, ColorCW_On, ColorCW_Off};
+const TTurnSide CCWSide = {"CCW", &TControls::btnCCW, &TMain::CCWTag, ColorCCW_On,
+                           ColorCCW_Off};
+
+bool IsOn(const TMain &M, const TTurnSide &Side) { return (M.*Side.Tag)() != 0; }
 
 struct TPresetCase {
   TAzimuthAngle Range;
@@ -164,6 +179,38 @@
   EXPECT_TRUE(Ui->shown().isEmpty());
 }
 
+TEST_F(MainTest, EitherTurnButtonPutsTheOtherOutAndStopPutsItOut) {
+  for (const TTurnSide *Side : {&CWSide, &CCWSide}) {
+    SCOPED_TRACE(Side->Name);
+    const TTurnSide &Other = Side == &CWSide ? CCWSide : CWSide;
+    auto M = Start();
+    const TControls C(*M);
+    for (QPushButton *Button : {C.btnCW, C.btnCCW, C.btnStop})
+      Button->setEnabled(true);
+    QPushButton *const Pressed = C.*Side->Button;
+    QPushButton *const OtherButton = C.*Other.Button;
+
+    OtherButton->click();
+    ASSERT_TRUE(IsOn(*M, Other));
+    Pressed->click();
+    EXPECT_TRUE(IsOn(*M, *Side));
+    EXPECT_EQ(PictureColor(Pressed), Side->On);
+    EXPECT_FALSE(IsOn(*M, Other));
+    EXPECT_EQ(PictureColor(OtherButton), Other.Off);
+
+    // The second stop finds nothing on and leaves it so.
+    for (int Press = 1; Press <= 2; ++Press) {
+      SCOPED_TRACE(Press);
+      C.btnStop->click();
+      EXPECT_FALSE(IsOn(*M, *Side));
+      EXPECT_FALSE(IsOn(*M, Other));
+      EXPECT_EQ(PictureColor(Pressed), Side->Off);
+      EXPECT_EQ(PictureColor(OtherButton), Other.Off);
+    }
+  }
+  EXPECT_TRUE(Ui->shown().isEmpty());
+}
+
 TEST_F(MainTest, MissingButtonPictureIsToldOnceAndTheButtonSaysItsState) {
   ASSERT_TRUE(QFile::remove(Dir.filePath("CW_On.bmp")));
   auto M = Start();
@@ -230,9 +277,13 @@
   struct TCase {
     TBoundPosition Bound;
     bool CWAfter, CCWAfter;
+    const TTurnSide &Turning; // the button that is on
   };
   const TCase Cases[] = {
-      {bpCWBound, false, true}, {bpCCWBound, true, false}, {bpNone, true, true}};
+      {bpCWBound, false, true, CWSide},   {bpCCWBound, true, false, CWSide},
+      {bpNone, true, true, CWSide},       {bpCWBound, false, true, CCWSide},
+      {bpCCWBound, true, false, CCWSide}, {bpNone, true, true, CCWSide},
+  };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(int(Case.Bound));
     auto M = Start();
@@ -240,8 +291,10 @@
     TGs232 &D = *CurrentDriver(*M);
     for (QPushButton *Button : {C.btnCW, C.btnCCW, C.btnStop})
       Button->setEnabled(true);
-    C.btnCW->click();
-    ASSERT_NE(M->CWTag(), 0);
+    SCOPED_TRACE(Case.Turning.Name);
+    QPushButton *const Pressed = C.*Case.Turning.Button;
+    Pressed->click();
+    ASSERT_TRUE(IsOn(*M, Case.Turning));
 
     // The driver reports through the handler the station gave it.
     ASSERT_TRUE(D.ReachBound());
@@ -262,6 +315,11 @@
     D.ChangeAzEl()(&D);
     EXPECT_TRUE(C.btnCW->isEnabled());
     EXPECT_TRUE(C.btnCCW->isEnabled());
+    // The buttons are back, the turn is not: it takes a new press.
+    EXPECT_FALSE(IsOn(*M, Case.Turning));
+    Pressed->click();
+    EXPECT_TRUE(IsOn(*M, Case.Turning));
+    EXPECT_EQ(PictureColor(Pressed), Case.Turning.On);
   }
 }
 
@@ -278,6 +336,29 @@
   EXPECT_TRUE(Ui->shown().isEmpty());
 }
 
+// The arrival stops the rotator, so a turn button that is on goes out.
+TEST_F(MainTest, ReachedPresetPutsOutTheTurnButtonThatIsOn) {
+  for (const TTurnSide *Side : {&CWSide, &CCWSide}) {
+    SCOPED_TRACE(Side->Name);
+    auto M = Start();
+    const TControls C(*M);
+    TGs232 &D = *CurrentDriver(*M);
+    QPushButton *const Pressed = C.*Side->Button;
+    Pressed->setEnabled(true);
+    Pressed->click();
+    ASSERT_TRUE(IsOn(*M, *Side));
+    EnterAndLeave(C, "120");
+    ASSERT_TRUE(D.ReachPreset());
+    D.ReachPreset()(&D);
+    EXPECT_FALSE(IsOn(*M, CWSide));
+    EXPECT_FALSE(IsOn(*M, CCWSide));
+    EXPECT_EQ(PictureColor(Pressed), Side->Off);
+    EXPECT_TRUE(C.edtPresetD->text().isEmpty());
+    EXPECT_TRUE(LayerIsClear(C.imgPreset));
+  }
+  EXPECT_TRUE(Ui->shown().isEmpty());
+}
+
 TEST_F(MainTest, AcceptedPresetAfterARefusedOneIsTheTextLaterEditsCompareWith) {
   auto M = Start();
   const TControls C(*M);
